When a tool rejects a mistyped flag, or a path whose last name is mistyped, it only says that the name is wrong. The user must then compare it with the usage or a folder listing to find the slip. After the existing message, the tools should ask whether a close name was meant: one of the tool's own flags, or a file or folder, whichever was expected, that exists beside the missing path. Wrong letter case and one or two typing slips should count as close, and short names need a closer match. Existing messages and return values stay, and nothing is guessed at or corrected automatically.

Today toolflags looks each dashed argument up through findflag, which compares names with strcmp. When nothing matches, it prints that the argument is not an option of this tool, then the usage. That is correct but not very helpful: if the user types -hto where the table has -hot, the message repeats the typo and leaves the user to find the difference in the usage text.

The path checks have the same gap. When stat fails with ENOENT, toolinputfile says "no such file" and toolfolder says "no such folder", and both return 0. A path such as art/Sheet.PNG, where the folder holds sheet.png, gets exactly that answer on a case-sensitive file system, although the intended file is right beside it. Several tools call these two checks on their first argument, so an improvement here reaches them without any change on their side.

I keep the rejection strict. Accepting the closest flag, or opening the closest file, would be dangerous, because the tools' first positional argument is often an output and a wrong guess could cause something to be overwritten. So the new behaviour is one more line on stderr that asks a question, while the return values stay 0. The existing messages keep their text and order, and the question comes straight after the line that names the fault. For a flag this puts it before the usage.

To measure closeness I use an edit distance in typingslips: a missed, added or replaced character costs one, and so does a swap of two neighbours. The swap matters for flags. Under plain insert, delete and replace, -hto is two away from -hot, and a limit loose enough to admit that would also admit unrelated short flags. Counted as a swap, it is one slip. A prefix comparison would be simpler, but it misses a typo in the first letters and a dropped dash.

Letter case costs nothing in that distance. Every character of Sheet.PNG that differs from sheet.png differs only in case, so the distance is 0. I convert each char to unsigned char before tolower, because file names may hold bytes above 127 and a negative value is not a valid argument there.

The limit has to depend on length. One slip in a two-character flag such as -x can turn it into any other one-letter flag, which makes a suggestion worthless. I allow one slip for every three characters typed, rounded down, and two at most. So -x allows 0 and can only match by case, -hto allows 1, and Sheet.PNG with its nine characters allows 2. The cap keeps long file names from attracting neighbours that merely share an extension or a prefix.

With a table that holds -hot, typing -hto today gives the "not an option of this tool" line and the usage. Afterwards the same line is followed by the tool's name and "did you mean -hot?", then the usage. Typing --help against that one flag gives a distance of 4 where the limit is 2, so the output is the same as today. A null table yields no candidates, because the loop that collects names tests the pointer just as it tests the terminating null name, and so no question is asked.

For paths, suggestpath splits off the last component and reads the folder that holds it. Trailing slashes go first, since a folder argument is often typed as art/ and the last component would otherwise be empty. A path without a slash has an empty parent, which means opening "." while keeping the printed suggestion free of a prefix. When a parent was typed, it is printed with the suggestion, so art/Sheet.PNG leads to "did you mean art/sheet.png?", which can be copied back to the command line.

The candidates must be of the right kind. Suggesting a folder to a tool that wants a file would only lead to the next error, so I call stat on each entry and keep folders for toolfolder and everything else for toolinputfile. A dangling link fails that stat and is dropped, which also prevents a missing target from being suggested under its own name. One stat per entry is a cost, but it arises only after the check has already failed. If opendir fails, the function simply returns, and the user still has the original message.

The question should appear only for ENOENT. A permission error, or a folder given where a file belongs, is not a spelling mistake. Testing errno after fprintf would be unreliable, because the print may change it, so both checks save the error of stat in a local variable first. The message choice then reads that variable, and strerror receives the same number as before. A successful stat stores 0, which leads on to the same kind checks.

Ties need a rule as well. readdir promises no order, so taking the first of two equally close names could give different answers on different machines. Choosing the alphabetically smaller one makes the output stable, and the same rule serves flags without any special case. This is also why I collect the names into a vector and give one function, suggest, the limit, the tie rule and the printing: both kinds of argument then behave alike.

Tests should pin down the swap in -hto, the silence for -x against another one-letter flag, and the silence for --help against -hot. For paths they should cover a case-only difference, a folder with a similar name that must not be offered as an input file, a trailing slash on a mistyped folder, and a parent that does not exist. Each should also check that the return value is still 0 and the original line still comes first. Any existing test that compares the whole of stderr for a near miss would notice the extra line; that still has to be checked, though a comparison on the fault text alone is unaffected.

@@ -1,12 +1,17 @@
 // toolargs.cpp - the tools' checks of their command lines.
 #include "toolargs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,63 @@
     for (const TOOLFLAG *f = flags; f && f->name; f++)
         if (!std::strcmp(f->name, name)) return f;
     return nullptr;
+}
+
+// The slips of typing between two names: characters missed, added, replaced, or swapped with their
+// neighbour. A capital and its small letter count as the same.
+size_t typingslips(const std::string &a, const std::string &b)
+{
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // cost[i][j]: the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            cost[i][j] = i + j;
+            if (!i || !j) continue;
+            const size_t replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Asks on stderr whether the nearest of names was meant, with parent before it. A name is near
+// within one slip for every three characters typed, two at most; with none near, prints nothing.
+void suggest(const std::string &parent, const std::string &typed,
+             const std::vector<std::string> &names)
+{
+    size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+    std::string nearest;
+    for (const std::string &name : names) {
+        const size_t n = typingslips(typed, name);
+        // Of equally near names the alphabetically first is taken: readdir keeps no order.
+        if (n > fewest || (n == fewest && !nearest.empty() && nearest < name)) continue;
+        nearest = name;
+        fewest = n;
+    }
+    if (!nearest.empty())
+        std::fprintf(stderr, "%s: did you mean %s%s?\n", toolname(), parent.c_str(), nearest.c_str());
+}
+
+// Suggests for a path that is not there a folder, or else a file, that lies beside it.
+void suggestpath(const char *path, bool folder)
+{
+    std::string typed = path;
+    while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the parent is empty.
+    const std::string parent = typed.substr(0, typed.rfind('/') + 1);
+    DIR *dir = opendir(parent.empty() ? "." : parent.c_str());
+    if (!dir) return;
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(dir)) {
+        struct stat st;
+        if (stat((parent + entry->d_name).c_str(), &st) != 0) continue;
+        if ((S_ISDIR(st.st_mode) != 0) == folder) names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    suggest(parent, typed.substr(parent.size()), names);
 }
 
 } // namespace
@@ -47,6 +109,9 @@
         const TOOLFLAG *f = findflag(flags, argv[i]);
         if (!f) {
             std::fprintf(stderr, "%s: %s: not an option of this tool\n", toolname(), argv[i]);
+            std::vector<std::string> names;
+            for (const TOOLFLAG *k = flags; k && k->name; k++) names.push_back(k->name);
+            suggest("", argv[i], names);
             return toolusage(usage);
         }
         // For -hot taking 1 value at argv[1] with argc 3, 1 + 1 < 3 passes and the loop moves on
@@ -66,14 +131,16 @@
 {
     struct stat st;
     const char *fault = nullptr;
-    if (stat(path, &st) != 0)
-        fault = errno == ENOENT ? "no such file" : std::strerror(errno);
+    const int error = stat(path, &st) != 0 ? errno : 0;
+    if (error)
+        fault = error == ENOENT ? "no such file" : std::strerror(error);
     else if (S_ISDIR(st.st_mode))
         fault = "a folder, not a file";
     else if (access(path, R_OK) != 0)
         fault = "cannot be read";
     if (!fault) return 1;
     std::fprintf(stderr, "%s: %s: %s\n", toolname(), path, fault);
+    if (error == ENOENT) suggestpath(path, false);
     return 0;
 }
 
@@ -81,12 +148,14 @@
 {
     struct stat st;
     const char *fault = nullptr;
-    if (stat(path, &st) != 0)
-        fault = errno == ENOENT ? "no such folder" : std::strerror(errno);
+    const int error = stat(path, &st) != 0 ? errno : 0;
+    if (error)
+        fault = error == ENOENT ? "no such folder" : std::strerror(error);
     else if (!S_ISDIR(st.st_mode))
         fault = "not a folder";
     if (!fault) return 1;
     std::fprintf(stderr, "%s: %s: %s\n", toolname(), path, fault);
+    if (error == ENOENT) suggestpath(path, true);
     return 0;
 }
 
